When the system does not know the "DSEG7 Classic" family, the LCD digits get their seven-segment face only if the bold font file sits at one of three fixed system paths. Someone who cannot install a package, or who carries the program around with its own files, ends up with the fixed-pitch fallback. Please also find the font in a folder named "fonts" beside the program and in the platform's usual font locations, including subfolders. If only the regular weight is there, use it without artificial emboldening. Setups that already get the segment face should keep it.

Today findSegmentFace first asks QFontDatabase::families() whether kSegmentFamily is registered. If it is not, the function goes through three absolute paths in candidates, loads the first file that exists and yields a family, and otherwise returns the system's fixed-pitch family with real set to false. Each of these paths lies under /usr and ends in DSEG7Classic-Bold.ttf, so both the location and the weight are fixed in the source.

That is enough for a distribution package, but not for a person without administrator rights or for a copy of the program unpacked into its own directory. In those cases the file may be present, readable and correctly named, and still nothing looks at it. The result matters beyond the look of the digits, because Panel.cpp tests LcdFonts::hasSegmentFont() when it handles a Face::Segment piece, so the fallback probably takes a different drawing path as well.

The smallest step would be to append more full paths to candidates. I decide against it because the new places are not constants: the program's directory comes from QCoreApplication::applicationDirPath(), and the user's font folders come from QStandardPaths. Fonts are also often unpacked into a subfolder of their own, which a list of full paths cannot anticipate. A list of folders and a short table of file names, combined by a single recursive QDirIterator search, covers the old and the new places with one mechanism.

An environment variable naming an arbitrary font file would be another option. It would let somebody select a text face that is then reported as real, although the comment in segment() relies on the segment face having no descent and on its digits filling the ascent. Searching for the known file names keeps the meaning of real as it is now, and it needs no setting that the user has to discover.

Order is what protects existing setups. The check for a registered family stays in front, so a machine where fontconfig knows the font never reaches the search. The directories of the three present paths come first in segmentFolders(), in the same sequence, followed by "fonts" beside the program and then the standard locations. The outer loop runs over the file names, so a bold file in any folder wins over a regular one, even if the regular file sits in an earlier folder. A copy in a subfolder of /usr/local/share/fonts may now be picked before one directly in it, but both carry the same file name, so the face should be the same.

The regular weight needs one more piece of information. At present segment() always calls setBold(true), and with only a regular file loaded Qt would probably synthesize the bold by thickening the outlines, which narrows the gaps between the segments. I therefore give SegmentFace a bold member that defaults to true, and segment() passes it to setBold. Only a face loaded from DSEG7Classic-Regular.ttf sets it to false; a registered family and the fixed-pitch fallback keep asking for bold, as they do now.

Take a program in /opt/meter with the file at /opt/meter/fonts/DSEG7Classic-Bold.ttf, no registered family and no copy elsewhere. The present code finds none of its three paths and returns the fixed-pitch family with real false. The new code reaches /opt/meter/fonts as its fourth folder, loads the file and returns its family with real true and bold true. If the only file is DSEG7Classic-Regular.ttf in a dseg subfolder of that same directory, the present code again falls back. The new code finishes the bold pass without a hit, finds the regular file in the second pass and returns real true with bold false.

Missing folders need no guard, because a QDirIterator over a directory that does not exist simply yields nothing, and this also makes the /usr entries harmless on other platforms. A damaged file gives an empty family list, and the search then continues with the next match. The cost is a directory walk that may cover the whole system font tree twice when the font is absent. segmentFace() probably keeps its result for the life of the process, which would limit this to one search, and that should be confirmed. QFile is no longer needed, since the iterator returns only existing files.

A test should place a bold file in a subfolder of "fonts" beside the test program, on a machine without the registered family, and expect hasSegmentFont() to be true and segment(20).bold() to be true. With only the regular file there, hasSegmentFont() should still be true while bold() is false. With neither file anywhere, hasSegmentFont() should be false and bold() true. If the face is indeed kept for the whole process, each of these cases needs a process of its own.

@@ -1,17 +1,47 @@
 #include "LcdFonts.h"
 
-#include <QFile>
+#include <QCoreApplication>
+#include <QDirIterator>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kSegmentFamily = QStringLiteral("DSEG7 Classic");
 
+struct SegmentFile
+{
+    const char* name;
+    bool bold;
+};
+
+// The files that hold the family, the preferred weight first.
+const SegmentFile kSegmentFiles[] = {
+    {"DSEG7Classic-Bold.ttf", true},
+    {"DSEG7Classic-Regular.ttf", false},
+};
+
 struct SegmentFace
 {
     QString family;
     bool real = false;
+    bool bold = true;
 };
+
+// Where the files are looked for, subfolders included: the folders packages use, "fonts"
+// beside the program, then the platform's own font locations.
+QStringList segmentFolders()
+{
+    QStringList folders{
+        QStringLiteral("/usr/share/fonts/truetype/dseg"),
+        QStringLiteral("/usr/share/fonts/opentype/dseg"),
+        QStringLiteral("/usr/local/share/fonts"),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"),
+    };
+    folders += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    return folders;
+}
 
 // Debian's fonts-dseg registers the family with fontconfig; elsewhere the file may still be
 // around without being registered, so it is loaded by hand before falling back.
@@ -19,18 +49,18 @@
 {
     if (QFontDatabase::families().contains(kSegmentFamily))
         return {kSegmentFamily, true};
-    const char* const candidates[] = {
-        "/usr/share/fonts/truetype/dseg/DSEG7Classic-Bold.ttf",
-        "/usr/share/fonts/opentype/dseg/DSEG7Classic-Bold.ttf",
-        "/usr/local/share/fonts/DSEG7Classic-Bold.ttf",
-    };
-    for (const char* path : candidates) {
-        if (!QFile::exists(QString::fromLatin1(path)))
-            continue;
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
-            return {families.first(), true};
+    const QStringList folders = segmentFolders();
+    for (const SegmentFile& file : kSegmentFiles) {
+        const QStringList names{QString::fromLatin1(file.name)};
+        for (const QString& folder : folders) {
+            QDirIterator it(folder, names, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const int id = QFontDatabase::addApplicationFont(it.next());
+                const QStringList families = QFontDatabase::applicationFontFamilies(id);
+                if (!families.isEmpty())
+                    return {families.first(), true, file.bold};
+            }
+        }
     }
     return {QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), false};
 }
@@ -56,7 +86,9 @@
 QFont LcdFonts::segment(int pixelHeight)
 {
     QFont font(segmentFamily());
-    font.setBold(true);
+    // A face loaded from the regular file keeps its weight: a synthesized bold would
+    // narrow the gaps between the segments.
+    font.setBold(segmentFace().bold);
     font.setStyleHint(QFont::Monospace);
     // The segment face has no descent and its digits fill the ascent; a text face needs
     // more room for the same digit height.
